The mold tests barely cover the `/all` mode. One block of loose values is compared, so nothing shows that the flag reaches values inside nested blocks, parens, object fields or function bodies. The shared expectation table compares only the mold and form texts returned by `mold_value`. It does not cover appending to existing text, `mold_text`, or form with `/all` set.

Please let a table row also state its `/all` text, and check every row through those other routes too. Several object, cycle and error checks should go through the table as well. No existing expectation may be lost.

The writer has three public entry points: `mold_value`, `mold_append` and `mold_text`. The first two also take a flag for the `/all` mode, in which values are written in full so that the text loads back exactly. The table helper `check` uses only one of these routes. It calls `M` and `F`, which are both `mold_value` with the third argument left at its default, and compares the two texts with the row.

So a row says nothing about the `/all` mode. The test named `AllWritesEveryDigit` does cover it, but with one flat block compared as a single string. That comparison proves the digits and the `#[none]` spelling for direct elements of one block. It does not prove that the flag survives a further level of nesting, and a container that dropped the flag on the way down would go unnoticed.

The natural fix is a third expectation in `Case`. I add an optional `all` text after `form`, so a row that does not mention it still initializes as before. An alternative is a second struct and a second loop for `/all` only, but that would repeat the value and its plain text. The point of a row such as money is the contrast between its two texts, and that reads best on one line.

The two optional members need different meanings when absent. A missing `form` means the same text as mold, and that stays. A missing `all` means that the `/all` text is not compared. Falling back to the mold text would be wrong for some values: a decimal such as 2/3 is cut to fifteen digits in plain mold and has more digits in full. I state `all` where the expected text follows from rules the suite already pins, and leave it open elsewhere.

Form is different, because the existing test already says that form ignores `/all`. That rule needs no column. `check` can call `mold_value` with mold off and all on for every row and expect the ordinary form text, which extends the rule from one block to whatever the tables hold.

The other two routes also fit inside `check`. A small helper starts a string with `x=`, appends the value and returns the whole text, so a row expects `x=` followed by its own text in both modes. The prefix matters, because a writer that looked at the start of the output series instead of the place where its own text begins would pass on an empty string and fail here. `mold_text` is compared as a C string in both modes.

That last comparison sets a limit on the tables. `mold_text` returns a pointer without a length, so an expected text holding a zero byte would be compared only up to that byte. Character zero is probably handled by a separate comparison already, and the comment on `check` says that such texts belong outside the tables.

Take the row for `make_money(12399)`. Today it expects `$1.23`, and the only comparisons are `M` and `F` against that text; if the `/all` route rounded the amount to `$1.24`, this row would still pass. With the new column it also expects `$1.2399` from `A`, and `x=$1.23` from appending in either mode. The row for `INT64_MIN` gains `-$922337203685477.5808`, which is the full amount before the cut to two places.

Dates show the same contrast. A date of 12 January 2000 with a zone of 330 minutes and no time molds as `12-Jan-2000`, because the zone is hidden. In full it becomes `12-Jan-2000+5:30`. I add a row with a zone of -90 minutes, which gives `12-Jan-2000-1:30` in full, so the sign of a zone without a time is pinned as well. Positive infinity gets `1e9999`, the counterpart of the negative text already expected.

The nesting gap gets its own table in `AllWritesEveryDigit`. Each container holds a value whose text the flag changes: a block in a block, a paren, a block broken over lines, an object and a function body. For example, an object with a none field and a money field of 12345 molds as `none` and `$1.23`, but in full it has to show `#[none]` and `$1.2345` on the same indented lines. One further row holds an integer, a string and a word, and expects the full text to equal the plain one.

The cycle test compares a block that contains itself by hand in both modes. Moving it into `check` keeps both texts and adds the other routes. I also add a block that holds none and then itself. Its plain text is `[none [...]]`, and its full text is `[#[none] [...]]`, which shows that shortening the inner occurrence and writing values in full work together.

In the object test, four objects fit the table: the plain one, the one whose `self` points back at it, the one with a capital `Self`, and the empty one. The first two already have separate mold and form expectations, and these carry over unchanged. The last two have only a mold check, so they also gain a form check, which expects the same text because neither holds a value that form writes differently. The later objects hold nested objects or blocks, and I leave them as direct comparisons instead of guessing how form lays them out.

The error value with arguments moves too. Its form is currently compared with whatever `M` returns, and a row without a form text says the same thing against the literal. One more check belongs in the append test: `mold_append` takes the `/all` flag itself, and three calls on one string should give `x=#[none]nonenone`. The third call leaves the flag out, so it would fail if the mode stayed on after an earlier call.

Each row now produces seven comparisons, or eight with a full text, so a failure has to be easy to place. I put the row's label in a `SCOPED_TRACE`, and each comparison names its route. What needs watching is that every existing table now runs through the extra routes as well. A failure there would mean that two entry points disagree about the same value, which is exactly what these tests should expose.

@@ -50,6 +50,14 @@
 // the only difference between them.
 std::string M(const Value& v) { return text_of(mold_value(v, true)); }
 std::string F(const Value& v) { return text_of(mold_value(v, false)); }
+// A writes the text of mold/all: the third argument of mold_value asks for values in full.
+std::string A(const Value& v) { return text_of(mold_value(v, true, true)); }
+// The whole text after mold_append has added v to a string that already holds "x=".
+std::string appended(const Value& v, bool mold) {
+    Value out = make_string("x=");
+    mold_append(out.ser.s, v, mold);
+    return text_of(out);
+}
 
 // An element that was written on a new line in source.
 Value nl(Value v) {
@@ -99,20 +107,34 @@
     return make_function(r);
 }
 
-// One expectation: a label used in failure messages, the value, its expected mold text and, when
-// it differs, its expected form text.
+// One expectation: a label used in failure messages, the value, its expected mold text, when it
+// differs its expected form text and, where it is worth stating, its expected mold/all text.
 struct Case {
     const char* what;
     Value v;
     std::string mold;
     std::optional<std::string> form;  // absent: the same as mold
+    std::optional<std::string> all;   // absent: the mold/all text is not checked
 };
 // Values live in collector-visible memory only (the stack or GcVector).
 void check(const GcVector<Case>& cases) {
-    // Each case is checked both ways. A missing form expectation falls back to the mold text.
+    // Each case goes through every entry point of the writer. A missing form expectation falls
+    // back to the mold text; a missing /all expectation does not, since the two may differ.
+    // mold_text gives no length, so a text with a zero byte has to be checked outside the tables.
     for (const Case& c : cases) {
-        EXPECT_EQ(M(c.v), c.mold) << c.what << " (mold)";
-        EXPECT_EQ(F(c.v), c.form.value_or(c.mold)) << c.what << " (form)";
+        SCOPED_TRACE(c.what);
+        const std::string form = c.form.value_or(c.mold);
+        EXPECT_EQ(M(c.v), c.mold) << "(mold)";
+        EXPECT_EQ(F(c.v), form) << "(form)";
+        EXPECT_EQ(text_of(mold_value(c.v, false, true)), form) << "(form ignores /all)";
+        if (c.all) {
+            EXPECT_EQ(A(c.v), *c.all) << "(mold/all)";
+        }
+        // The text already in the series must neither change nor influence what is added.
+        EXPECT_EQ(appended(c.v, true), "x=" + c.mold) << "(mold appended)";
+        EXPECT_EQ(appended(c.v, false), "x=" + form) << "(form appended)";
+        EXPECT_STREQ(mold_text(c.v, true), c.mold.c_str()) << "(mold as C text)";
+        EXPECT_STREQ(mold_text(c.v, false), form.c_str()) << "(form as C text)";
     }
 }
 
@@ -125,10 +147,10 @@
     // ten-thousandths and is cut, not rounded: 12399 writes $1.23, 5 writes $0.00, and INT64_MIN
     // writes 922337203685477.5808 cut to two places.
     check({
-        {"none", make_none(), "none"},
+        {"none", make_none(), "none", std::nullopt, "#[none]"},
         {"unset", make_unset(), "unset"},
-        {"true", make_logic(true), "true"},
-        {"false", make_logic(false), "false"},
+        {"true", make_logic(true), "true", std::nullopt, "#[true]"},
+        {"false", make_logic(false), "false", std::nullopt, "#[false]"},
         {"integer", make_integer(-42), "-42"},
         {"min integer", make_integer(INT64_MIN), "-9223372036854775808"},
         {"whole decimal", make_decimal(1.0), "1.0"},
@@ -141,18 +163,20 @@
         {"fifteen digit exponent", make_decimal(1e15), "1e+15"},
         {"plain fraction", make_decimal(0.0001), "0.0001"},
         {"past fifteen digits", make_decimal(2.0 / 3.0), "0.666666666666667"},
-        {"infinity", make_decimal(INFINITY), "inf"},
-        {"minus infinity", make_decimal(-INFINITY), "-inf"},
+        {"infinity", make_decimal(INFINITY), "inf", std::nullopt, "1e9999"},
+        {"minus infinity", make_decimal(-INFINITY), "-inf", std::nullopt, "-1e9999"},
         {"not a number", make_decimal(NAN), "nan"},
         {"tuple of three", make_tuple(1, 2, 3, 255), "1.2.3"},
         {"tuple of four", make_tuple(1, 2, 3, 0), "1.2.3.0"},
         {"tuple of ten", make_tuple_n(ten, 10), "1.2.3.4.5.6.7.8.9.10"},
         {"tuple without count", make_value(T_TUPLE), "0.0.0"},
         {"pair", make_pair(10, -20), "10x-20"},
-        {"money cut not rounded", make_money(12399), "$1.23"},
-        {"negative money", make_money(-12399), "-$1.23"},
-        {"zero money", make_money(5), "$0.00"},
-        {"min money", make_money(INT64_MIN), "-$922337203685477.58"},
+        // In full, money shows the ten-thousandths that plain mold cuts off.
+        {"money cut not rounded", make_money(12399), "$1.23", std::nullopt, "$1.2399"},
+        {"negative money", make_money(-12399), "-$1.23", std::nullopt, "-$1.2399"},
+        {"zero money", make_money(5), "$0.00", std::nullopt, "$0.0005"},
+        {"min money", make_money(INT64_MIN), "-$922337203685477.58", std::nullopt,
+         "-$922337203685477.5808"},
         {"datatype", make_datatype(T_INTEGER), "integer!", "integer"},
         {"port datatype", make_datatype(T_PORT), "port!", "port"},
         {"native", make_native(nullptr), "?native"},
@@ -202,7 +226,11 @@
         {"nine digits", make_time(3661, 123456789), "1:01:01.123456789"},
         {"tiny fraction", make_time(60, 10), "0:01:00.00000001"},
         {"date", make_date(jan12, false, 0, 0, 0), "12-Jan-2000"},
-        {"date hides zone without time", make_date(jan12, false, 0, 0, 330), "12-Jan-2000"},
+        // Only mold/all shows the zone of a date that has no time.
+        {"date hides zone without time", make_date(jan12, false, 0, 0, 330), "12-Jan-2000",
+         std::nullopt, "12-Jan-2000+5:30"},
+        {"date hides negative zone without time", make_date(jan12, false, 0, 0, -90), "12-Jan-2000",
+         std::nullopt, "12-Jan-2000-1:30"},
         {"date time zone", make_date(jan1, true, 37230, 0, 330), "1-Jan-2000/10:20:30+5:30"},
         {"date no seconds", make_date(jan1, true, 37200, 0, 0), "1-Jan-2000/10:20"},
         {"date fraction", make_date(jan1, true, 36000, 500000000, 0), "1-Jan-2000/10:00:00.5"},
@@ -233,6 +261,25 @@
               "#[none] #[true] #[false]]");
     // Form with the /all flag set must match plain form.
     EXPECT_EQ(text_of(mold_value(cases, false, true)), F(cases)) << "form ignores /all";
+
+    // The flag has to reach values at any depth, so each container here holds one whose text it
+    // changes. The layout around that value stays as in plain mold. The last row holds only
+    // values that have no longer text.
+    check({
+        {"nested block", blk({blk({make_none()}), make_integer(1)}), "[[none] 1]", "none 1",
+         "[[#[none]] 1]"},
+        {"paren", blk({make_logic(true), make_money(12345)}, T_PAREN), "(true $1.23)", std::nullopt,
+         "(#[true] $1.2345)"},
+        {"block over lines", blk({make_integer(1), nl(make_logic(false))}), "[1 \n    false\n]",
+         "1 false", "[1 \n    #[false]\n]"},
+        {"object fields", obj({{"a", make_none()}, {"b", make_money(12345)}}),
+         "make object! [\n    a: none\n    b: $1.23\n]", std::nullopt,
+         "make object! [\n    a: #[none]\n    b: $1.2345\n]"},
+        {"function body", func(blk({}), blk({make_logic(true)})), "func [][true]", std::nullopt,
+         "func [][#[true]]"},
+        {"nothing to write in full", blk({make_integer(1), str("a"), w("b")}), "[1 \"a\" b]", "1 a b",
+         "[1 \"a\" b]"},
+    });
 }
 
 TEST_F(Mold, Strings) {
@@ -370,8 +417,14 @@
     // written can end the output.
     Value b = blk({make_integer(1)});
     append(b, b);
-    EXPECT_EQ(M(b), "[1 [...]]");
-    EXPECT_EQ(F(b), "1 ...");
+    // The second block also holds a value that mold/all writes differently, so shortening the
+    // inner occurrence and writing in full are seen together.
+    Value with_none = blk({make_none()});
+    append(with_none, with_none);
+    check({
+        {"block in itself", b, "[1 [...]]", "1 ...", "[1 [...]]"},
+        {"block with none in itself", with_none, "[none [...]]", "none ...", "[#[none] [...]]"},
+    });
 
     Value p = blk({make_integer(1)}, T_PAREN);
     append(p, p);
@@ -467,22 +520,20 @@
 
 TEST_F(Mold, Objects) {
     Value o = obj({{"a", make_integer(1)}, {"b", w("c")}});
-    // Mold writes a word value as a lit-word ('c) so the object reloads the same; form writes the
-    // bare word.
-    EXPECT_EQ(M(o), "make object! [\n    a: 1\n    b: 'c\n]");
-    EXPECT_EQ(F(o), "make object! [\n    a: 1\n    b: c\n]");
-
     Value with_self = obj({{"self", make_none()}, {"x", str("s")}});
     // Slot 0 is the self field because it was added first. Pointing it at the object makes it the
     // field that gets hidden.
     with_self.obj.ctx->values[0] = with_self;
-    EXPECT_EQ(M(with_self), "make object! [\n    x: \"s\"\n]");
-    EXPECT_EQ(F(with_self), "make object! [\n    x: s\n]");
-
-    Value cap = obj({{"Self", make_integer(1)}});
-    EXPECT_EQ(M(cap), "make object! [\n    Self: 1\n]") << "only the exact name self is hidden";
-
-    EXPECT_EQ(M(obj({})), "make object! [\n]");
+    // Mold writes a word value as a lit-word ('c) so the object reloads the same; form writes the
+    // bare word, and strings without their quotes.
+    check({
+        {"word field", o, "make object! [\n    a: 1\n    b: 'c\n]",
+         "make object! [\n    a: 1\n    b: c\n]"},
+        {"self is hidden", with_self, "make object! [\n    x: \"s\"\n]", "make object! [\n    x: s\n]"},
+        {"only the exact name self is hidden", obj({{"Self", make_integer(1)}}),
+         "make object! [\n    Self: 1\n]"},
+        {"no fields", obj({}), "make object! [\n]"},
+    });
 
     Value nested = obj({{"a", make_integer(1)}, {"o2", obj({{"b", make_integer(2)}})}});
     EXPECT_EQ(M(nested), "make object! [\n    a: 1\n    o2: make object! [\n        b: 2\n    ]\n]");
@@ -541,8 +592,7 @@
     e.err.rec = r;
     // The id and arguments are joined with blanks into one string, and the quotes inside it get
     // carets.
-    EXPECT_EQ(M(e), "make error! \"no-value x say ^\"hi^\"\"");
-    EXPECT_EQ(F(e), M(e));
+    check({{"error with arguments", e, "make error! \"no-value x say ^\"hi^\"\""}});
 }
 
 // Sets system/options/binary-base for the length of a test.
@@ -677,6 +727,14 @@
     EXPECT_EQ(text_of(out), "x=[1]!");
     EXPECT_STREQ(mold_text(str("q"), true), "\"q\"");
 
+    // mold_append takes the /all flag too. Form ignores it, and it holds for one call only: the
+    // last call leaves it out and writes plain mold again.
+    Value full = make_string("x=");
+    mold_append(full.ser.s, make_none(), true, true);
+    mold_append(full.ser.s, make_none(), false, true);
+    mold_append(full.ser.s, make_none(), true);
+    EXPECT_EQ(text_of(full), "x=#[none]nonenone");
+
     // Writing a string into its own series reads only the text it had.
     std::string long_text(40, 'a');
     Value self = str(long_text.c_str());
